When a problem's evalua gives a NaN for an objective, the micro-population operators can still favour that individual. A NaN counts as equal in a comparison, so such an individual can win tournaments, lead the population, block elitism and be picked among the best.

In selection, in elitism and in the choice of the best individuals, an individual with a NaN objective should lose to any individual without one, whatever their constraint measures, and with no coin toss. If both have a NaN, the present comparison stands. Domina's codes must not change, and populations without NaN must behave exactly as today, including the random draws.

The operators take every decision from the code that Domina returns. Its documented contract says that on equal constraint measures a NaN counts as equal in that objective, because neither `<` comparison succeeds against it. That is a reasonable rule for a raw dominance code, but it is a poor ranking for evolution. An evaluation that could not produce a number looks as good as whatever it is compared with.

The effect shows in each operator that reads the code. In seleccion, firstWins is true for kDomina and for kEqual, so an individual whose objectives are all NaN wins any tournament on equal measures in which it is drawn first. In elitismo, kEqual makes the function return. A child full of NaN that comes first in nuevaPob therefore passes for a copy of the leader, and the real leader is not carried over.

mejorI is where the damage starts. It moves away from p[0] only when some other individual dominates it, and no individual on the same constraint measure dominates one whose objectives are all NaN. Take four individuals with two objectives and violacion 0: (NaN, NaN), (3, 4), (2, 2) and (5, 1). Every comparison with p[0] gives kEqual, so mejorI returns 0. In Mejores, *first becomes 0 and *second stays -1, because no code is kIsDominated or kIncomparable. The three usable points are ignored.

Partial NaNs are no better. With violacion equal, (NaN, 1) against (2, 3) gives kDomina, since the only objective that can be compared favours the first individual. The archive refuses candidates with a non-finite objective, so such a parent can never be a result itself, yet it takes selection slots from individuals that could be.

The obvious alternative is to change Domina itself. I rule it out because the archive and the memory call it too, and its contract states the NaN rule explicitly. The archive's index also promises to reproduce what Domina finds. Instead I put a small comparison on top of it, local to this file. compareMeasured asks Domina first and returns its code unless exactly one of the two individuals has a NaN. In that case the individual without a NaN wins.

I have to settle how this interacts with violacion. Letting the constraint measure decide first would keep closer to Domina, but a NaN individual with violacion 0 would then still lead a population of measurable individuals that violate something. I prefer a rule that holds without exceptions: any individual without a NaN beats any individual with one. So (NaN, NaN) with violacion 0 now loses to (2, 2) with violacion 3, where today it wins. When both have a NaN, Domina's code stands, so the constraint measure still ranks them.

mejorI needs more than a different comparison. If p[0] and p[1] both have a NaN and p[1] dominates p[0], a plain replacement would return 1 even with a clean individual at p[2]. I therefore make the first individual without a NaN the reference, found by firstMeasured, and search after it for one that dominates it. Nothing before the reference is worth considering, because everything there has a NaN. If no individual is free of NaN, the reference is p[0] and the search is the present one.

On the four individuals above, the reference becomes index 1, and (2, 2) dominates (3, 4), so mejorI returns 2. Mejores then sets *first to 2, skips indices 0 and 1 because the leader beats both, and sets *second to 3, since (5, 1) is incomparable with (2, 2). In elitismo, a (NaN, NaN) child at the start of nuevaPob is now overwritten by that leader instead of ending the loop.

Infinite objectives stay out of this. They order correctly under `<`, so a positive infinity already counts as the worst value in its objective, and Domina handles it without help. Only a NaN defeats the comparison, so std::isnan is the right test, and it needs `<cmath>`.

The random stream deserves care, because runs are meant to be reproducible. When no individual has a NaN, compareMeasured returns Domina's code unchanged and firstMeasured returns 0, so the choices and the flip calls are the same as now. The index draws in seleccion are untouched in every case. The one difference is a tournament that Domina calls kIncomparable while one contestant has a NaN: it is now decided outright and takes no flip(0.5). With three objectives, (NaN, 1, 5) against (2, 3, 4) is such a case.

The cost is a scan of each contestant's nObj objectives per comparison, plus a scan in mejorI that normally stops at the first individual. Nothing is allocated, which matters because these operators are documented as not allocating. I could have kept a flag per individual, but that means another field in Individuo and another value to keep correct whenever an individual is built by hand, which is too much for such a short loop.

Tests should pin the four-individual example for mejorI and Mejores, a NaN child in front of the leader in elitismo, and a tournament between a NaN individual and a clean one in both draw orders. A population made only of NaN individuals should still give today's answers, and Domina should still return kEqual for (NaN, NaN) against (3, 4). The description of mejorI in MicroAG.hpp speaks only of the first individual that dominates p[0]. That stays accurate for populations without NaN, and a sentence about the NaN case there would be a sensible follow-up.

@@ -1,5 +1,9 @@
 // Pareto dominance and the operators of one micro-generation: tournament
-// selection, two-point crossover with mutation, and elitism.
+// selection, two-point crossover with mutation, and elitism. Selection, elitism
+// and the choice of the best rank an individual with a NaN among its objectives
+// below every individual without one; Domina itself does not.
+#include <cmath>
+
 #include <microag/engine/MicroAG.hpp>
 #include <microag/random/random.hpp>
 
@@ -30,6 +34,46 @@
   return bBetter != 0 ? microag::kIsDominated : microag::kEqual;
 }
 
+namespace {
+
+// Whether every objective of the individual is a number; an infinite one is,
+// as it compares like any other value.
+bool isMeasured(const Individuo& ind, int nObj) {
+  for (int i = 0; i < nObj; ++i) {
+    if (std::isnan(ind.objetivos[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first of howMany individuals without a NaN objective; 0 when
+// every one has some.
+int firstMeasured(const Individuo* p, int howMany, int nObj) {
+  for (int i = 0; i < howMany; ++i) {
+    if (isMeasured(p[i], nObj)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Domina's code of a over b, except when exactly one of them has a NaN
+// objective: that one is then dominated, whatever the constraint measures.
+// Domina counts a NaN as equal, which would let an individual that could not
+// be evaluated hold its place against one that could.
+int compareMeasured(MicroAG& engine, Individuo* a, Individuo* b) {
+  const int code = engine.Domina(a, b);
+  const bool aMeasured = isMeasured(*a, engine.nObj);
+  const bool bMeasured = isMeasured(*b, engine.nObj);
+  if (aMeasured == bMeasured) {
+    return code;
+  }
+  return aMeasured ? microag::kDomina : microag::kIsDominated;
+}
+
+}  // namespace
+
 void MicroAG::seleccion() {
   // Every index is drawn before the first comparison.
   for (int& index : tournamentIndices) {
@@ -38,7 +82,8 @@
   for (int k = 0; k < tamPob; ++k) {
     Individuo* first = &pob[tournamentIndices[2 * k]];
     Individuo* second = &pob[tournamentIndices[2 * k + 1]];
-    const int code = Domina(first, second);
+    // A contestant with a NaN loses to one without, and no coin is tossed.
+    const int code = compareMeasured(*this, first, second);
     const bool firstWins = code == microag::kDomina || code == microag::kEqual ||
                            (code == microag::kIncomparable && flip(0.5f) == 1);
     copiaxxx(&nuevaPob[k], firstWins ? first : second);
@@ -69,18 +114,23 @@
 }
 
 int MicroAG::mejorI(Individuo* p) {
-  for (int i = 1; i < tamPob; ++i) {
-    if (Domina(&p[0], &p[i]) == microag::kIsDominated) {
+  // The search starts from p[0] unless it has a NaN objective and a later
+  // individual has none; those before the start all have one.
+  const int start = firstMeasured(p, tamPob, nObj);
+  for (int i = start + 1; i < tamPob; ++i) {
+    if (compareMeasured(*this, &p[start], &p[i]) == microag::kIsDominated) {
       return i;
     }
   }
-  return 0;
+  return start;
 }
 
 void MicroAG::elitismo() {
   Individuo* leader = &pob[mejorI(pob)];
   for (int i = 0; i < tamPob; ++i) {
-    const int code = Domina(leader, &nuevaPob[i]);
+    // A child with a NaN does not pass for a copy of a leader without one:
+    // the leader takes its place.
+    const int code = compareMeasured(*this, leader, &nuevaPob[i]);
     if (code == microag::kEqual) {
       return;
     }
@@ -98,7 +148,8 @@
     if (i == *first) {
       continue;
     }
-    const int code = Domina(&pob[*first], &pob[i]);
+    // Beside a first choice without a NaN, no individual with one is second.
+    const int code = compareMeasured(*this, &pob[*first], &pob[i]);
     if (code == microag::kIsDominated || code == microag::kIncomparable) {
       *second = i;
       return;
